Opening the team-status window does more font work than it needs. Its constructor creates the same typeface from its family name seven times, and five of those results are identical 9.75-point fonts for the status labels. The constructor should create the typeface from its name once, and the five labels should get the same 9.75-point font instead of five separately built ones. The saving per window is small, but the repetition buys nothing. The window must look exactly as it does today: same typeface, same three sizes, and same label texts, positions and alignment.

The repeated work comes from StatusFont. Each call constructs a QFont from the family name and then sets the point size on it. MakeStatusLabel makes that call itself with the fixed value 9.75, so every label that goes through the helper pays for a new font. The constructor uses the helper five times: for lblGameState, for the two captions in ptcUser, and for lblUserTeam and lblUserManager. Two more calls, with 9 and 11.25, serve lblPointsLeft and lblExplanationGame.

The nearest thing this class has to a hot path is therefore its constructor, and the gain is modest. It is bounded by the number of windows that get built, and I have no measurement that says it is noticeable. What makes it worth doing is that the five 9.75-point fonts cannot differ from each other. The cause is also structural: because the helper creates the font, its callers have no way to supply one they already hold.

So the font becomes a parameter of MakeStatusLabel, and the constructor owns it. A local baseFont carries the family name and nothing else, and statusFont is that font at 9.75 points. StatusFont turns into WithPointSize, which takes a QFont by value, sets the size on that copy and returns it. The existing comment about the floating-point setter still applies, because setPointSizeF remains the call that accepts 9.75 and 11.25.

I considered keeping the font in a function-level static, but that would hold a QFont beyond the life of the window and possibly beyond the application object, for little extra gain. Locals in the constructor avoid that question. I also considered setting the font on a parent widget and letting the labels inherit it. On the window itself that would also reach cmdExecution and cmdCancel, which get no font of their own where they are created, so their captions could change. Passing the font explicitly touches exactly the labels that are styled today.

Deriving the sizes from baseFont rather than from statusFont is deliberate. Under the present code, the explanation's font is a font made from the name with setPointSizeF(11.25) applied to it. With baseFont as the source, the same two steps happen in the same order, only on a copy. QFont is implicitly shared, so the copy costs little until the size is set. At that point it detaches, and baseFont keeps its own size. The 9-point and 11.25-point fonts therefore still need private data of their own, and what they save is only the construction from the name.

Take lblUserTeam as an example. Today its call builds a QFont from the name, sets 9.75 and passes the result to setFont; the call for lblUserManager then repeats all of that. With the new parameter, both receive statusFont, which already has 9.75 set, and no font is built in between. For lblPointsLeft, the present StatusFont(9) and the new WithPointSize(baseFont, 9) both give the same family at 9 points. Over the whole constructor, constructions from the family name drop from seven to one, and size settings drop from seven to three. There are still seven setFont calls, since each label needs its font assigned.

The thing to watch is the argument order in MakeStatusLabel. The font goes directly after the parent and before the text, so a call that still used the old order would fail to compile, because it would be one argument short. The helper is local to this source file, so all five callers change together with it. The public members of FrmTmDat and its constructor signature are unaffected, and code that fills the labels later needs no adjustment.

A test can pin down the visible result. It should construct a FrmTmDat and check that font().pointSizeF() is 9.75 for lblGameState, lblUserTeam and lblUserManager, 9 for lblPointsLeft and 11.25 for lblExplanationGame, and that all five report the same family. Those checks hold before and after, which is the point. Checking the two caption labels as well means looking them up as children of ptcUser, since the constructor keeps no pointer to them.

@@ -17,18 +17,21 @@
 
 constexpr int kMusicRepeatMilliseconds = 3000;
 
-QFont StatusFont(double pointSize) {
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+// Works on its own copy, so the caller's font keeps its size and can serve as the base for
+// several sizes.
+QFont WithPointSize(QFont font, double pointSize) {
     // The floating-point setter is needed for sizes such as 9.75 and 11.25, which setPointSize
     // cannot take.
     font.setPointSizeF(pointSize);
     return font;
 }
 
-QLabel* MakeStatusLabel(QWidget* parent, const QString& text, int left, int top, int width,
-                        int height, Qt::Alignment alignment) {
+// The font comes from the caller, so that labels of one size can all be given the same one
+// instead of each building its own.
+QLabel* MakeStatusLabel(QWidget* parent, const QFont& font, const QString& text, int left, int top,
+                        int width, int height, Qt::Alignment alignment) {
     QLabel* label = MakeLabel(parent, text, left, top, width, height);
-    label->setFont(StatusFont(9.75));
+    label->setFont(font);
     // Callers pass only the horizontal alignment; the vertical centring is added here.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -40,7 +43,13 @@
     setWindowTitle(QStringLiteral("チームデータ"));
     setFixedSize(TwipsSize(4200, 4260));
 
-    lblGameState = MakeStatusLabel(this, QString(), 120, 120, 3975, 255, Qt::AlignHCenter);
+    // The typeface is created from its name only here. The sizes are set on copies of it, and the
+    // five status labels share the 9.75-point one.
+    const QFont baseFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    const QFont statusFont = WithPointSize(baseFont, 9.75);
+
+    lblGameState = MakeStatusLabel(this, statusFont, QString(), 120, 120, 3975, 255,
+                                   Qt::AlignHCenter);
     MakeBoxed(lblGameState, kLightYellow);
 
     ptcUser = new QWidget(this);
@@ -48,11 +57,15 @@
     SetSolidBackground(ptcUser, kLightYellow);
     // Children of the panel are placed from its corner: the team's box at 840, 120 lies at 960,
     // 600 in the window.
-    MakeStatusLabel(ptcUser, QStringLiteral("チーム"), 0, 130, 735, 255, Qt::AlignRight);
-    lblUserTeam = MakeStatusLabel(ptcUser, QString(), 840, 120, 2895, 255, Qt::AlignHCenter);
+    MakeStatusLabel(ptcUser, statusFont, QStringLiteral("チーム"), 0, 130, 735, 255,
+                    Qt::AlignRight);
+    lblUserTeam = MakeStatusLabel(ptcUser, statusFont, QString(), 840, 120, 2895, 255,
+                                  Qt::AlignHCenter);
     MakeBoxed(lblUserTeam, palette().color(QPalette::Base));
-    MakeStatusLabel(ptcUser, QStringLiteral("監督"), 120, 490, 615, 255, Qt::AlignRight);
-    lblUserManager = MakeStatusLabel(ptcUser, QString(), 840, 480, 2895, 255, Qt::AlignHCenter);
+    MakeStatusLabel(ptcUser, statusFont, QStringLiteral("監督"), 120, 490, 615, 255,
+                    Qt::AlignRight);
+    lblUserManager = MakeStatusLabel(ptcUser, statusFont, QString(), 840, 480, 2895, 255,
+                                     Qt::AlignHCenter);
     MakeBoxed(lblUserManager, palette().color(QPalette::Base));
 
     // Below the panel, in its colour, and shown only while it has something to say. A 9-point
@@ -62,13 +75,13 @@
     // so this label's 1230 to 1425 lies between them. It overlaps the panel, which ends at 1335,
     // and shows on top because it was created later.
     lblPointsLeft->setAlignment(Qt::AlignCenter);
-    lblPointsLeft->setFont(StatusFont(9));
+    lblPointsLeft->setFont(WithPointSize(baseFont, 9));
     SetSolidBackground(lblPointsLeft, kLightYellow);
     lblPointsLeft->hide();
 
     lblExplanationGame = MakeWrappedLabel(this, QString(), 120, 1440, 3975, 2175);
     MakeBoxed(lblExplanationGame, Qt::white);
-    lblExplanationGame->setFont(StatusFont(11.25));
+    lblExplanationGame->setFont(WithPointSize(baseFont, 11.25));
 
     cmdExecution = MakeButton(this, QStringLiteral("実行(&E)"), 360, 3720, 1455, 450);
     cmdExecution->setEnabled(false);
